The test of the ways to close the main window runs only while the program is idle. It should also show that each way is refused with the busy message while a copy runs, leaving the windows open, because a way that skipped this check would cut off the work.

everyWayOfClosingAsks takes one string, way, from four rows: the close button, 退出软件, the window manager's close and the window menu's 关闭. It always queues a Yes and expects finished to fire once. Nothing in it puts the window in a busy state, so it proves that every way reaches the question, but not that every way reaches the busy refusal that should come before it. Cquorvane_helperDlg declares that refusal as kBusyRefusal, and its comment on reject says that the close commands and the window manager come there. The refusal should therefore hold for all four ways, yet this test would miss a way that went around it.

I add a busy column to the existing data instead of writing a second test. The dispatch on way is the part that matters, and a separate test would have to copy it or move it into a helper. With the column, both states go through the same calls. The idle rows carry false and keep their present expectations.

For a busy row I disable the kCopy button, since IsBusy is documented as the state in which the buttons that start such work are disabled. No Yes is queued there, because the refusal is not a question. MessageBoxCatcher then presses the default or escape button of the box.

Take way "close". Today the only such row answers Yes and ends with one finished signal. With busy true, the same f.window->close() must produce exactly one box, 长尾词正在运行中，请勿关闭！, with finished.count() at 0. Comparing the whole list of texts also rules out a closing question shown after the refusal. The second dialog opened beside the window must stay visible too, since a refused close should not take other windows down. Busy rows return at that point: the remaining checks expect an ended program, and the Esc check after them uses its own idle window, so the idle rows already cover it.

@@ -173,20 +173,29 @@
 void TestShell::everyWayOfClosingAsks_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("close button") << u"button"_qs;
-    QTest::newRow("退出软件") << u"quit"_qs;
-    QTest::newRow("window manager close, Alt+F4") << u"close"_qs;
-    QTest::newRow("window menu 关闭") << u"windowmenu"_qs;
+    QTest::addColumn<bool>("busy");
+    QTest::newRow("close button") << u"button"_qs << false;
+    QTest::newRow("退出软件") << u"quit"_qs << false;
+    QTest::newRow("window manager close, Alt+F4") << u"close"_qs << false;
+    QTest::newRow("window menu 关闭") << u"windowmenu"_qs << false;
+    QTest::newRow("busy: close button") << u"button"_qs << true;
+    QTest::newRow("busy: 退出软件") << u"quit"_qs << true;
+    QTest::newRow("busy: window manager close, Alt+F4") << u"close"_qs << true;
+    QTest::newRow("busy: window menu 关闭") << u"windowmenu"_qs << true;
 }
 
 void TestShell::everyWayOfClosingAsks()
 {
     QFETCH(QString, way);
+    QFETCH(bool, busy);
     MainFixture f;
     QWidget* dialog = new QDialog(f.window.get()); // another window open at the time
     dialog->show();
     MessageBoxCatcher catcher;
-    catcher.AnswerNext(QMessageBox::Yes);
+    if (busy)
+        f.Button(kCopy)->setEnabled(false); // as while a copy runs
+    else
+        catcher.AnswerNext(QMessageBox::Yes);
     QSignalSpy finished(f.window.get(), &QDialog::finished);
     if (way == u"button") {
         f.Click(kClose);
@@ -195,6 +204,13 @@
     } else {
         CCommandEvent command(way == u"quit" ? kQuit : kWindowClose);
         QCoreApplication::sendEvent(f.window.get(), &command);
+    }
+    if (busy) { // refused without the question, and every window stays
+        QTRY_COMPARE(catcher.Texts(), QStringList{u"长尾词正在运行中，请勿关闭！"_qs});
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(f.window->isVisible());
+        QVERIFY(dialog->isVisible());
+        return;
     }
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(catcher.Texts(), QStringList{u"确认关闭Quorvane吗？"_qs});
